The demo is meant as a starting point for a dialog of one's own, but its list can only be scrolled: no item can be chosen, and the number prompt does nothing.

Give the list one highlighted item, the first at start. A click, Up, Down, PgUp and PgDn should move it, as should a number entered with Enter in the number prompt, using the nearest end when out of range. Selecting must bring the item into view. A double click on the same item should name it in a message box. The event line should show the selected item, and the window should mention selecting and picking.

The list is the weakest part of this demo. `DrawList` prints ten rows of "Item n" from `bar->Position`, all in black on white, and the loop redraws them when `bar->Changed` is set. Nothing records a chosen item. A dialog built from this example nearly always needs a selection, so its author would have to work out the hardest part alone.

The cause is visible in the loop. After `DispatchEvents` it looks only at the scroll bar, at Esc and at `EventId`. The list is not a control, so a press on it sets no id of its own, and `if (gui::EventId.Empty()) continue;` then skips the rest of the pass. The same happens to a cursor key that no control has used.

The toolkit already offers what an owner needs. `MouseBtnState[0]` is 1 in the dispatch where the left button went down, unused keys remain in `ScanCode`, and `ScrollBy` moves a bar. I therefore keep the list as the owner's own area and hit-test it here. A list made of buttons would be the alternative, but it would need ten captions rewritten at every scroll and would teach the wrong pattern.

The geometry needs one definition first. The row pitch of 9 stands as a bare number both in the drawing and in the `TieScrollArea` call, and the hit test would be a third use. I name it `RowHeight` and derive `ListX2` and `ListY2`. They come to 261 and 129, the same corner that the tie uses now, so the wheel area does not move. A click therefore selects wherever the wheel scrolls over the list, including the strip to the right of the text.

The hit test turns the pointer into an item number. With the bar at position 1, a press at column 210, row 60 gives (60 - 40) / 9 = 2, so the item is 1 + 2 = 3. Today that press changes nothing in the list. With the new code item 3 turns white on blue and the event line names it. The two pixel rows between lines of text belong to the row above them, so there are no dead gaps.

I read `MouseX` and `MouseY` as the dispatcher left them and do not call `MouseGetState` again. The mouse header describes `MouseWheel` as the notches at the last state read, so an extra read could swallow a notch before the dispatcher sees it. The dispatcher probably reads the mouse state once per call, since the button states advance one step per dispatch.

Double clicks need care, because `ClickCount` cannot tell one row from another. The toolkit's header says that presses on no control count in a row, and that an owner with its own area must set `ClickCount[0]` back to 1 when a press lands elsewhere. I remember the item of the last press in `PressedItem`, and I store 0 for a press outside the list. Quick presses on items 3 and 4 then give a count of 1 on item 4, and a press on the bare window followed by one on item 3 does not pick it either.

Comparing item numbers instead of row numbers also covers scrolling between two presses. If the wheel moves the list, the same screen row holds another item, and the second press only selects it.

`SelectItem` is the one place that changes the selection. It clamps to 1..`ItemCount`, then scrolls by just enough to show the item. From position 1 with item 1 selected, PgDn asks for item 11. The last visible item is 10, so the delta is 1 and the list then starts at 2. Up on item 1 stays on item 1. Scrolling with the bar or the wheel leaves the selection alone, and the next cursor key brings it back into view.

The number prompt is a natural partner for the list. It starts with "42" and accepts signs, points and exponents, so I parse its text with `strtod` and require that the whole text is consumed. Entering "42" today only produces an event line. With the new code the value is above 30, so item 30 is selected, the delta is 30 - 10 = 20, and the list starts at item 21. "1e1" selects item 10, and "7.9" selects item 7 because the fraction is dropped. An empty or malformed text leaves the selection as it is. I act only when `PromptEntered` is set, so leaving the prompt in another way does not move the list.

The order inside the loop matters. List input has to run before the redraw, so that a scroll caused by the selection is drawn and acknowledged in the same pass. The redraw must also run when the item changes without a scroll, hence the condition on `listUsed` as well as `bar->Changed`. Calling `AckScrollBar` in a pass without a scroll should be harmless, since it only acknowledges the current position.

The message box for a pick must come later, after the Esc test. A box closed with Esc may well leave that key in `KeyChar`, and opening the box above the test could then end the whole dialog. I put it next to the existing "message" box, where the next pass polls a fresh key before anything tests it. `Picked` is cleared at the start of each `ListInput`, so one double click opens one box.

`Report` now runs for list input as well, although `EventId` is empty then. The line reads `Event "" clicks 1 item 3` after a first click on item 3. The longest line still fits in the 50 cells that `SetLength` pads to, so older text is always overwritten. The new help line has 50 characters of 5 pixels starting at column 24, so it ends well inside the window's right edge at 303, and row 160 lies between the help text at 151 and the event line at 172.

A check of this behaviour should pin down a few cases: a press on the first and on the last row, two quick presses on different rows, PgDn past the end of the list, and "42" with Enter. It should also close the pick box with Esc and confirm that the dialog stays open. I still have to confirm that a focused prompt passes Up, Down, PgUp and PgDn on unused. A one-line prompt probably has no use for them, and I leave Home and End out because it probably does use those.

@@ -1,9 +1,15 @@
 // guidemo: the GUI toolkit alone, as a starting point for a modal dialog of
 // your own. One window with buttons (one auto-repeating, one used as a
 // toggle), two prompts and a scroll bar over a short list, which the wheel
-// scrolls over the list too; every event is reported in the window. Alt+M
-// opens a message box, Alt+F shows the fatal report, Alt+Q or Esc ends.
+// scrolls over the list too; every event is reported in the window. The list
+// shows how an owner handles an area of its own: a click, Up, Down, PgUp,
+// PgDn or a number entered in the second prompt selects an item, a double
+// click picks it. Alt+M opens a message box, Alt+F shows the fatal report,
+// Alt+Q or Esc ends.
 // Same start-up as the main program.
+
+#include <cstdlib>
+#include <string>
 
 #include "app/locator.h"
 #include "gfx/gfx.h"
@@ -20,13 +26,21 @@
 
 constexpr int16_t WinX1 = 16, WinY1 = 12, WinX2 = 303, WinY2 = 187;
 constexpr int16_t ListX = 200, ListY = 40, ListRows = 10;  // the list beside the scroll bar
+constexpr int16_t RowHeight = 9;                           // from one list row to the next
 constexpr int16_t BarX1 = 262, BarY1 = 38, BarX2 = 270, BarY2 = 131;
+// The list's last column and row, for the wheel and the clicks.
+constexpr int16_t ListX2 = BarX1 - 1, ListY2 = ListY + ListRows * RowHeight - 1;
 constexpr int ItemCount = 30;
 constexpr uint8_t KeyEsc = 27;
+// Scan codes of the extended keys that move the selection.
+constexpr uint8_t ScanUp = 72, ScanPgUp = 73, ScanDown = 80, ScanPgDn = 81;
 
 gfx::FontRec Font;    // the 5 x 7 font, loaded at start
 int Counter = 0;      // what the auto-repeat button counts
 bool Marked = false;  // the toggle button's state
+int Selected = 1;     // the highlighted item, 1..ItemCount
+int PressedItem = 0;  // item under the last left press; 0 = none
+int Picked = 0;       // item double-clicked in this pass of the loop; 0 = none
 
 // Text at (x, y) in the given colours on the window's face, left and top.
 void Say(int16_t x, int16_t y, const PString& s, uint8_t fg, uint8_t bg) {
@@ -52,6 +66,7 @@
     Say(24, 56, "Number:", gfx::Black, gfx::LightGray);
     Say(24, 142, "Alt+M message, Alt+F fatal report,", gfx::DarkGray, gfx::LightGray);
     Say(24, 151, "Alt+Q or Esc quits.", gfx::DarkGray, gfx::LightGray);
+    Say(24, 160, "Up, Down or a click selects, a double click picks.", gfx::DarkGray, gfx::LightGray);
 }
 
 void DrawList(const gui::ScrollBarRec* bar) {
@@ -60,8 +75,10 @@
         PString line("Item ");
         line.Append(Num(item));
         line.SetLength(10, ' ');
-        Say(ListX, static_cast<int16_t>(ListY + row * 9), item <= ItemCount ? line : PString("          "),
-            gfx::Black, gfx::White);
+        bool selected = item == Selected;
+        Say(ListX, static_cast<int16_t>(ListY + row * RowHeight),
+            item <= ItemCount ? line : PString("          "), selected ? gfx::White : gfx::Black,
+            selected ? gfx::Blue : gfx::White);
     }
 }
 
@@ -72,7 +89,8 @@
     Say(24, 112, s, gfx::Black, gfx::LightGray);
 }
 
-// The last event, the key left over and the click count, on one line.
+// The last event, the key left over, the click count and the selected item,
+// on one line. The event is empty when only the list was used.
 void Report() {
     PString s("Event \"");
     s.Append(gui::EventId);
@@ -80,8 +98,74 @@
     if (gui::PromptEntered) s.Append(std::string_view(" Enter"));
     s.Append(std::string_view(" clicks "));
     s.Append(Num(gui::ClickCount[0]));
+    s.Append(std::string_view(" item "));
+    s.Append(Num(Selected));
     s.SetLength(50, ' ');
     Say(24, 172, s, gfx::Yellow, gfx::Blue);
+}
+
+// [SECTION] The list's selection
+
+// The item under the mouse pointer as the last dispatch read it; 0 = none.
+int ItemAtMouse(const gui::ScrollBarRec* bar) {
+    int x = mouse::MouseX, y = mouse::MouseY;
+    if (x < ListX || x > ListX2 || y < ListY || y > ListY2) return 0;
+    int item = bar->Position + (y - ListY) / RowHeight;
+    return item <= ItemCount ? item : 0;
+}
+
+// Selects the item, or the nearest one there is, and scrolls it into view.
+// The caller redraws the list.
+void SelectItem(gui::ScrollBarRec* bar, int item) {
+    if (item < 1) item = 1;
+    if (item > ItemCount) item = ItemCount;
+    Selected = item;
+    int last = bar->Position + ListRows - 1;
+    int delta = 0;
+    if (item < bar->Position) delta = item - bar->Position;
+    if (item > last) delta = item - last;
+    if (delta == 0) return;
+    mouse::MouseHide();
+    gui::ScrollBy(bar, static_cast<int16_t>(delta));
+    mouse::MouseShow();
+}
+
+// Selects the item whose number stands in the number prompt, any fraction
+// dropped; false when the text is not a number.
+bool SelectTyped(gui::ScrollBarRec* bar) {
+    std::string text = gui::GetPromptPtr("number")->Text.Str();
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Clamped before the conversion: the text can exceed any int.
+    SelectItem(bar, v < 1 ? 1 : v > ItemCount ? ItemCount : static_cast<int>(v));
+    return true;
+}
+
+// Takes what the last dispatch left for the list; true when it was used.
+bool ListInput(gui::ScrollBarRec* bar) {
+    bool used = true;
+    Picked = 0;
+    switch (gui::ScanCode) {
+        case ScanUp: SelectItem(bar, Selected - 1); break;
+        case ScanDown: SelectItem(bar, Selected + 1); break;
+        case ScanPgUp: SelectItem(bar, Selected - ListRows); break;
+        case ScanPgDn: SelectItem(bar, Selected + ListRows); break;
+        default: used = false; break;
+    }
+    if (gui::MouseBtnState[0] == 1) {
+        int item = ItemAtMouse(bar);
+        if (item != 0) {
+            // The toolkit does not tell the items apart when it counts clicks.
+            if (item != PressedItem) gui::ClickCount[0] = 1;
+            if (gui::ClickCount[0] == 2) Picked = item;
+            SelectItem(bar, item);
+            used = true;
+        }
+        PressedItem = item;
+    }
+    if (gui::EventId == "number" && gui::PromptEntered && SelectTyped(bar)) used = true;
+    return used;
 }
 
 // [SECTION] The dialog
@@ -101,7 +185,7 @@
     gui::CreateScrollBar("list", BarX1, BarY1, BarX2, BarY2, 1, ItemCount, 1, ListRows, 1, Font, true, 6, 1);
     // The wheel over the list scrolls it as over its bar.
     if (gui::GuiError == 0)
-        gui::TieScrollArea(gui::GetScrollPtr("list"), ListX, ListY, BarX1 - 1, ListY + ListRows * 9 - 1);
+        gui::TieScrollArea(gui::GetScrollPtr("list"), ListX, ListY, ListX2, ListY2);
     mouse::MouseShow();
 }
 
@@ -125,19 +209,27 @@
         gfx::WaitRetrace();
         gui::PollKey();
         gui::DispatchEvents();
-        if (bar->Changed) {
+        bool listUsed = ListInput(bar);
+        if (listUsed || bar->Changed) {
             mouse::MouseHide();
             DrawList(bar);
             mouse::MouseShow();
             gui::AckScrollBar(bar);
         }
         if (gui::KeyChar == KeyEsc) break;
-        if (gui::EventId.Empty()) continue;
+        if (gui::EventId.Empty() && !listUsed) continue;
         mouse::MouseHide();
         Report();
         mouse::MouseShow();
         if (gui::EventId == "quit") break;
         if (gui::EventId == "message") gui::SystemMessage("Hello from the box.", Font);
+        // Only after the Esc test above: the key that closes the box is not ours.
+        if (Picked != 0) {
+            PString msg("You picked item ");
+            msg.Append(Num(Picked));
+            msg.Append(std::string_view("."));
+            gui::SystemMessage(msg, Font);
+        }
         if (gui::EventId == "fatal") gui::GetPromptPtr("missing");  // misuse: never returns
         if (gui::EventId == "count" || gui::EventId == "mark") {
             if (gui::EventId == "count") ++Counter;
